When water is drawn the reduced way, only a shader with a water module assigned gets its textures. Scene meshes whose material is water have no module, so their wave texture and texture matrix are whatever the previous draw left on the device.

Reduced water on a scene mesh should show the terrain water's moving waves whenever the current terrain has a water module. The waves should be laid out by world position, so that neighbouring meshes and rotated meshes line up. The terrain's shore fade should not affect mesh water. The terrain's own sheet must look as it does now.

The reduced branch of SetStandardParameters begins with a check on m_pModule and returns when it is null. Everything the fixed-function passes need comes after that check: the wave texture on stage 0, the depth texture on stage 1 and the two texture matrices. A shader without a module therefore reaches its draw with none of them set.

That is the normal situation for a scene mesh. The terrain's water module owns a shdFXWater for its sheet and is the natural caller of SetWaterModule. A shader that the water loader makes through SetupMesh probably never receives a module, because SetupMesh is concerned with the declaration, the buffers and Setup. Nothing fails visibly in code, since the early return is silent. The mesh is simply drawn with stale textures and stale matrices, so its look depends on what was drawn before it.

The right source for the waves is the terrain's water module. The isWaterReduced hook already asks that module whether scene water should be reduced, so that it matches the terrain. If the module decides the way taken, it should also supply the textures for that way. I put the lookup in one small function, shdWaterTerrainModule, and use it both in the hook and in the reduced branch, so the two cannot disagree about which module is meant.

I considered calling SetWaterModule in the loader's make hook instead. That would store a raw pointer in a shader that belongs to the scene, and the terrain and its module could probably be replaced while the mesh lives on. Looking the module up at each draw avoids holding that pointer and also picks up a terrain that is loaded after the mesh. It costs one singleton access and one getter per pass. It also leaves a null m_pModule as a usable sign that the shader belongs to a mesh and not to the sheet.

Borrowing the textures is not enough, because the coordinates need a decision too. The present code takes the camera-space position back through the inverse view and the inverse world, so the waves are laid out in the object's own space. That suits one sheet covering the map. For meshes it would restart the pattern at each mesh's origin, turn it with the mesh's rotation and stretch it with the mesh's scale. Stopping after the inverse view leaves the position in world space, which is what makes neighbouring pools continue the same waves.

Take a tile size of 500, a module offset of (0.25, 0) and a mesh placed without rotation at world position (1500, 250). For the vertex at the mesh's local origin, the present lines set no matrix at all, so its coordinates follow from whatever matrix the device last held. With the new lines u is 1500 / 500 + 0.25 = 3.25 and v is 250 / 500 = 0.5. Going through the inverse world as well would have given (0.25, 0), the same value at every mesh's origin.

A second mesh placed at (2000, 250) gets u = 4.25 at its own local origin. The first mesh's vertex at local x = 500 lies at the same world point and also gets 4.25, so the seam between them disappears. Only two coordinates are used, so the height of the surface has no influence. That is fine for water, which is close to horizontal.

The depth texture is the other part that cannot simply be borrowed. It is stretched once over the whole map and describes how deep the ground lies below the terrain's single water level. A pond on a hill lies above that level, so the texture would probably make it fully clear. Even at sea level the fade would follow the terrain's shore and not the mesh's outline. I therefore leave the depth texture out of mesh water altogether.

Leaving stage 1 unbound would not be safe, because the reduced passes multiply by the texture of that stage, and an empty stage would most likely turn the colour black. SetupMesh instead reconfigures stage 1 once Setup has built the passes. The colour passes through unchanged, and the alpha is multiplied by the texture factor alone. The same formula serves both passes: the factor is full in the first and 0x96 in the second, so the second layer stays the fainter one. A wave texel with alpha 0.8, for example, gives 0.8 * 150 / 255, about 0.47, in the second pass.

This adjustment belongs in SetupMesh because that is the one place that knows it is preparing a mesh. Setup is also what the terrain module calls for its sheet, and the sheet must keep its depth stage. The adjustment asks IsReduced and not the reduced argument, so hardware that forces the reduced way is covered as well. SetupMesh still returns the result of Setup, and it adjusts the passes even when the effect fails to load.

For the sheet the arithmetic stays the same. Its wave matrix is still the scaling with the offsets in row four, applied after the inverse view and the inverse world, and its depth matrix is still the map scaling applied after the same product. The wave part moves into shdWaterBindWaves so that both cases use it, with the matrix back to the wanted space as a parameter. The order of the device calls changes slightly, because the wave matrix is now sent before the depth texture is bound, but each call carries the same value and all of them happen before the function returns.

Two edge cases remain in view. Without a terrain, or with a terrain that has no water module, there are no waves to borrow, and the function sets nothing, as it does today. If the module exists but its wave texture is empty, stage 0 is bound to null, which is how the sheet already treats that case. This should be rare, since the hook lets the same module choose the reduced way for scene water.

The reduced technique of the effect file still has to be checked: if its pass sets stage 1 operations of its own, those would be applied on top of the ones SetupMesh chooses. I expect it to leave them alone, because the reduced passes are built in code.

A test should put a terrain with a water module in place, set up a reduced shader through SetupMesh and call SetStandardParameters for both passes. It should find the module's first texture on stage 0 for pass 0 and the second for pass 1, and a stage 0 matrix that does not change when the engine's world matrix does. It should also check that stage 1 of the passes no longer reads a texture. A companion test for a shader with a module assigned should find the depth texture on stage 1 and both matrices following the world matrix, and a third should confirm that without a terrain no texture or transform is touched.

@@ -5,7 +5,9 @@
  * Setup registers the programs, loads the effect and builds the passes, in that order, and
  * SetStandardParameters then feeds textures, constants and matrices for each pass.
  * InstallLoaderHooks lets the water loader create the same shader for scene meshes through
- * SetupMesh.
+ * SetupMesh. Reduced water on a scene mesh has no water module of its own: it borrows the wave
+ * textures and offsets of the terrain's module, laid out in world space, and does without the
+ * depth texture, which describes only the terrain's sheet.
  */
 #include "TERRAINCONTROLLER/shdFXWater.h"
 
@@ -103,6 +105,42 @@
   io.out[3] = c[3] + (1.f - c[3]) * f;
 }
 
+// The water module of the current terrain; null without a terrain or when it has no water module.
+const tcWaterModule* shdWaterTerrainModule() {
+  const tcTerrainController* terrain = tcTerrainController::GetInstance();
+  return terrain ? terrain->GetWaterModule() : nullptr;
+}
+
+// Stage 0 of a reduced pass: the wave texture of the pass and the matrix that turns the generated
+// camera-space position into its coordinates. The matrix back leads from camera space to the space
+// the waves are laid out in.
+void shdWaterBindWaves(IDirect3DDevice9* device, const tcWaterModule& module, u32 passIndex, const kmMatrix4& back) {
+  const std::shared_ptr<kgTextureDx>& texture = passIndex == 0 ? module.GetTexture1() : module.GetTexture2();
+  const f32* offset = passIndex == 0 ? module.GetOffset1() : module.GetOffset2();
+  device->SetTexture(0, texture ? texture->GetDeviceTexture() : nullptr);
+
+  // One repeat of the wave texture per tile: with a tile size of 500, x = 1000 gives u = 2, plus
+  // the module's moving offset. The offsets sit in row four because Direct3D supplies a 1 as the
+  // fourth component of the generated position.
+  const f32 tile = 1.f / module.GetTileSize();
+  kmMatrix4 waves, transform;
+  waves.SetScaling(kmPnt3<float>(tile, tile, tile));
+  waves.m[12] = offset[0];
+  waves.m[13] = offset[1];
+  waves.m[14] = 0.f;
+  // SetProduct applies its second argument first.
+  transform.SetProduct(waves, back);
+  device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0), shdWaterD3D(transform));
+}
+
+// Takes the depth texture out of stage 1 of a reduced pass. The colour passes through, and the
+// alpha is multiplied by the texture factor alone, which is full in the first pass and 0x96 in the
+// second, so the second wave layer stays the fainter one.
+void shdWaterDropDepthStage(shdPass& pass) {
+  pass.SetColorOp(1, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+  pass.SetAlphaOp(1, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT);
+}
+
 }  // namespace
 
 shdFXWater::shdFXWater(dispDev* cache) : shdFXShader(cache) {}
@@ -189,7 +227,12 @@
     declaration.AddUsageIndex(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     CreateBuffers(context->batch);
   }
-  return Setup(path, reduced);
+  const bool loaded = Setup(path, reduced);
+  // The depth texture follows the terrain's water level and shore. A mesh may lie at any height,
+  // so its water is drawn without it.
+  if (IsReduced())
+    for (u32 p = 0; p < GetPassCount(); ++p) shdWaterDropDepthStage(*GetPass(p));
+  return loaded;
 }
 
 void shdFXWater::InstallLoaderHooks() {
@@ -205,8 +248,7 @@
   // The terrain's water module decides when there is one, so that scene water matches the
   // terrain's; otherwise the hardware does.
   hooks.isWaterReduced = [] {
-    const tcTerrainController* terrain = tcTerrainController::GetInstance();
-    const tcWaterModule* module = terrain ? terrain->GetWaterModule() : nullptr;
+    const tcWaterModule* module = shdWaterTerrainModule();
     return module ? module->IsReducedWater() : !kgHasPixelShaders();
   };
   hooks.isQualityReduced = [] {
@@ -308,39 +350,32 @@
     }
     return;
   }
-  if (!m_pModule) return;
-  const std::shared_ptr<kgTextureDx>& texture = passIndex == 0 ? m_pModule->GetTexture1() : m_pModule->GetTexture2();
-  const f32* offset = passIndex == 0 ? m_pModule->GetOffset1() : m_pModule->GetOffset2();
-  device->SetTexture(0, texture ? texture->GetDeviceTexture() : nullptr);
+  kmMatrix4 inverseView;
+  inverseView.SetInverse(g_pEngine->GetViewMatrix());
+  if (!m_pModule) {
+    // A scene mesh's water borrows the terrain's waves. The inverse view alone leads to world
+    // space, so the waves run on from mesh to mesh however each one is placed or turned. The
+    // module is looked up at each draw because the terrain may change while the mesh stays.
+    if (const tcWaterModule* module = shdWaterTerrainModule())
+      shdWaterBindWaves(device, *module, passIndex, inverseView);
+    return;
+  }
+  // The terrain's sheet: camera space back to the object's space, first through the inverse view,
+  // then through the inverse world.
+  kmMatrix4 inverseWorld, back;
+  inverseWorld.SetInverse(g_pEngine->GetWorldMatrix());
+  back.SetProduct(inverseWorld, inverseView);
+  shdWaterBindWaves(device, *m_pModule, passIndex, back);
   const std::shared_ptr<kgTextureDx>& depth = m_pModule->GetDepthAlphaTexture();
   device->SetTexture(1, depth ? depth->GetDeviceTexture() : nullptr);
 
-  // One repeat of the wave texture per tile: with a tile size of 500, x = 1000 gives u = 2, plus
-  // the module's moving offset. The offsets sit in row four because Direct3D supplies a 1 as the
-  // fourth component of the generated position.
-  const f32 tile = 1.f / m_pModule->GetTileSize();
-  kmMatrix4 s0;
-  s0.SetScaling(kmPnt3<float>(tile, tile, tile));
-  s0.m[12] = offset[0];
-  s0.m[13] = offset[1];
-  s0.m[14] = 0.f;
-  kmMatrix4 s1;
+  kmMatrix4 s1, t1;
   const tcTerrainController* terrain = tcTerrainController::GetInstance();
   const f32 w = terrain ? static_cast<f32>(terrain->GetSize().Width) * terrain->GetSize().CellSize : 1.f;
   const f32 h = terrain ? static_cast<f32>(terrain->GetSize().Height) * terrain->GetSize().CellSize : 1.f;
   // Stretches the depth texture once over the whole map: 512 samples of 100 units make 51200, so x
   // = 25600 reads its middle.
   s1.SetScaling(kmPnt3<float>(1.f / w, 1.f / h, 1.f));
-  // Camera space back to the object's space: the inverse view, then the
-  // inverse world.
-  kmMatrix4 inverseView, inverseWorld, back, t0, t1;
-  inverseView.SetInverse(g_pEngine->GetViewMatrix());
-  inverseWorld.SetInverse(g_pEngine->GetWorldMatrix());
-  // SetProduct applies its second argument first. The camera-space position thus goes through the
-  // inverse view, then the inverse world, then the scaling of its stage.
-  back.SetProduct(inverseWorld, inverseView);
-  t0.SetProduct(s0, back);
   t1.SetProduct(s1, back);
-  device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0), shdWaterD3D(t0));
   device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 1), shdWaterD3D(t1));
 }
